Blame compares the raw working bytes with what HEAD stores. Where attributes or configuration make Git convert a file on checkout, for instance LF to CRLF, every line of an untouched file shows as uncommitted and loses its author, date and summary.

Blame should judge lines by the form a commit would store, so that such lines keep their commit and real edits still stand out. A line that a commit would convert should count as uncommitted. Each record should still show the working file's own text, carriage returns included. Symbolic links, and files Git does not convert, should be blamed as today.

The working branch of `blame` reads the file with `detail::read_working_file` and hands those exact bytes to `git_blame_buffer` on top of the committed blame. The committed side describes a blob, which holds bytes in their stored form. The two sides are comparable only when the checkout writes the blob unchanged, and Git does not promise that.

Line endings are the common case. Suppose the attributes say `*.md text eol=crlf`, HEAD stores "one\ntwo\n", and the checkout has written "one\r\ntwo\r\n". The buffer handed over today is the CRLF text, so neither line equals its committed counterpart. Both records come out with the zero id and `uncommitted` set, and `attribution_of` returns an empty `Attribution` for the zero id. A file nobody has touched therefore looks entirely rewritten.

With the conversion in place, the buffer to blame is "one\ntwo\n", which matches HEAD, so both lines keep their commit. Their contents are still "one\r" and "two\r", because the text handed to `lines_from` remains the one from disk. If the second line on disk is "TWO\r\n", the stored form is "one\nTWO\n". Then line 2 alone gets the zero id, where today line 1 gets it as well.

I could drop carriage returns before the comparison, but that guesses at a rule Git already has. It would hide a real change when a CRLF file is not subject to conversion and somebody alters its endings. It would also miss the other built-in conversion, which collapses an expanded `$Id$`. libgit2 exposes the filters themselves: `git_filter_list_load` with `GIT_FILTER_TO_ODB` picks those that apply to the path, and `git_filter_list_apply_to_buffer` runs them on bytes I already hold. Asking for whitespace-insensitive blame would be wrong for the same reason as stripping, since it ignores edits that a commit would record.

Two forms of the text have to travel together, so I keep them in a small struct, `WorkingText`, with `shown` for the records and `stored` for the comparison. Both derive from a single read. The present comment near `lines_from` warns that a second read could pick up a later edit and shift the numbers, and that concern still holds. Filtering the buffer in memory, instead of letting libgit2 open the file itself, respects it.

Line numbers are the only link between the blame and the displayed text, so the two forms must have the same number of lines. Turning CRLF into LF keeps every line feed, so the usual case is safe. A filter could in principle join or split lines, however, and then a record would pair one line's author with another line's text. I compare the line counts using `lines_of`, the same splitter that produces the records, and use the disk bytes for both forms when the counts differ. That gives today's result for such a file, which is less precise but never misaligned.

Symbolic links need an exception. `read_working_file` returns the link's own target text, and Git stores that target without filtering it, whatever the attributes say about the path. I therefore test the path with `std::filesystem::is_symlink` and skip the filters for a link. The overload taking an `error_code` fits here because this code reports failures as values and does not throw. If the test itself fails, it answers false and the file is treated as a regular one.

Failures inside the filters should not take blame away from a user who has it today. If the list cannot be loaded or applied, `stored_form` returns `nullopt` and the raw bytes are blamed as before. I considered returning a `GitError`, but nothing is written here, and a rougher attribution is more useful than an error in place of the list. A null list is libgit2's way of saying that no filter applies, and it takes the same route, so an ordinary file goes through the same comparison as now.

One flag deserves explanation. With `core.safecrlf` set, libgit2 can refuse a conversion that would not survive a round trip. That protects content about to be stored, whereas blame only compares. I pass `GIT_FILTER_ALLOW_UNSAFE`, since otherwise the setting could send a file with mixed endings back to the raw comparison and mark its lines wrongly again.

There is one visible change in the opposite direction. If HEAD itself holds CRLF bytes and the path has an explicit `text` attribute, the disk bytes equal the blob and the lines show as committed today. The stored form is LF, so those lines will now show as uncommitted. I think that is right, because committing the file would rewrite them, but it is a difference and the wanted outcome has to say so.

Ownership follows the existing pattern. The filter list gets a `Handle` alias next to the other local definitions, so it is released on each return path, and `OwnedBuf` holds the output, which I copy into a `std::string` before the buffer is disposed of. The alias could live in the shared handles header, but blame is its only user here and the change has no need to reach further. The path given to the filters is `literal`, the same normalised path that `git_blame_file` receives, so attributes match it as Git would.

The comments need care as well. The one above `lines_from` says the text must hold the very bytes the blame was computed for, which stops being true. The real requirement is that both have the same lines in the same order. The comment at the top of the source should also mention the conversion, since it explains why the buffer being blamed is not simply the file.

Tests should pin a repository with the `eol=crlf` attribute: an untouched CRLF checkout has no uncommitted line and its contents keep their carriage returns, and one edited line is the only one marked. A second case should commit CRLF bytes under an explicit `text` attribute and expect the lines to be uncommitted. A third should give a link a path that the attributes cover and expect its text to be blamed unconverted. The existing tests already blame a `crlf.md` and a `link.md`, and these should keep passing, though I still have to check which attributes and configuration they run under.

@@ -1,7 +1,16 @@
 // Blame of a working file: the committed blame from HEAD, with the working
-// bytes blamed on top so that lines not yet committed carry the zero id.
+// bytes blamed on top so that lines not yet committed carry the zero id. The
+// working bytes are first converted as a commit would convert them, so that
+// line endings which only the checkout wrote do not mark a line.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "detail/diff_steps.h"
 #include "detail/frame.h"
@@ -16,6 +25,9 @@
 
 constexpr std::size_t kShortLength = 8;
 
+// The conversions that Git runs on a file between the working tree and the object database.
+using FilterList = Handle<git_filter_list, git_filter_list_free>;
+
 // What a blamed line shows of its commit; empty for the zero id or a commit
 // that cannot be loaded.
 struct Attribution {
@@ -23,6 +35,15 @@
   // In milliseconds since the Unix epoch.
   std::int64_t authored_at = 0;
   std::string summary;
+};
+
+// The working file in two forms with the same number of lines, so that a line number means the
+// same line in both.
+struct WorkingText {
+  // The bytes on disk, or a link's own text.
+  std::string shown;
+  // The bytes that a commit would store, which are the ones to compare with HEAD.
+  std::string stored;
 };
 
 Attribution attribution_of(git_repository* repository, const git_oid& id) {
@@ -40,6 +61,26 @@
           summary ? utf8::lossy(summary) : std::string()};
 }
 
+// The bytes as a commit would store them at the path, after the conversions that the attributes
+// and the configuration ask for. nullopt when no conversion applies or when it fails.
+std::optional<std::string> stored_form(git_repository* repository, const std::string& path,
+                                       std::string_view bytes) {
+  git_filter_list* raw = nullptr;
+  // Nothing is written here, so core.safecrlf has nothing to protect and must not refuse the
+  // conversion; hence the flag.
+  if (git_filter_list_load(&raw, repository, nullptr, path.c_str(), GIT_FILTER_TO_ODB,
+                           GIT_FILTER_ALLOW_UNSAFE) < 0)
+    return std::nullopt;
+  FilterList filters(raw);
+  // libgit2 leaves the list null when no filter applies to the path.
+  if (!filters)
+    return std::nullopt;
+  OwnedBuf converted;
+  if (git_filter_list_apply_to_buffer(converted.out(), raw, bytes.data(), bytes.size()) < 0)
+    return std::nullopt;
+  return std::string(converted.view());
+}
+
 // The text's lines at each line feed, without an empty last piece.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -56,8 +97,27 @@
   return lines;
 }
 
-// Turns each hunk into one record per line. The text must hold the very bytes the blame was
-// computed for, since line numbers are all that ties the two together.
+// Reads the working file once and derives both forms from that read. nullopt when the file is
+// missing or cannot be read.
+std::optional<WorkingText> working_text(git_repository* repository, const std::string& path,
+                                        const std::filesystem::path& file) {
+  auto shown = detail::read_working_file(file);
+  if (!shown)
+    return std::nullopt;
+  std::optional<std::string> stored;
+  // Git stores a link's target unconverted, whatever the attributes say about its path.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error))
+    stored = stored_form(repository, path, *shown);
+  // A conversion that joins or splits lines would pair a line with the commit of another one, so
+  // the bytes on disk then serve for both forms.
+  if (!stored || lines_of(*stored).size() != lines_of(*shown).size())
+    stored = *shown;
+  return WorkingText{std::move(*shown), std::move(*stored)};
+}
+
+// Turns each hunk into one record per line. The text must have the same lines in the same order
+// as the bytes the blame was computed for, since line numbers are all that ties the two together.
 std::vector<BlameLine> lines_from(git_repository* repository, git_blame* blame,
                                   std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
@@ -121,14 +181,15 @@
     return std::unexpected(std::move(file.error()));
   // When the working file cannot be read, for example because it was deleted, the committed blame
   // is shown with the committed text.
-  if (auto working = detail::read_working_file(*file)) {
+  if (auto working = working_text(repo, literal, *file)) {
     git_blame* raw_working = nullptr;
-    TARNWICK_GIT_TRY(
-        git_blame_buffer(&raw_working, raw_committed, working->data(), working->size()));
+    // HEAD holds stored bytes, so the stored form tells which lines a commit would change.
+    TARNWICK_GIT_TRY(git_blame_buffer(&raw_working, raw_committed, working->stored.data(),
+                                      working->stored.size()));
     Blame over_working(raw_working);
-    // The lines come from the same buffer that was just blamed. Reading the file again could pick
-    // up a later edit and shift the numbers.
-    return lines_from(repo, raw_working, *working);
+    // The lines shown come from the same read as the bytes just blamed. Reading the file again
+    // could pick up a later edit and shift the numbers.
+    return lines_from(repo, raw_working, working->shown);
   }
   // If the committed text cannot be had, the empty text makes lines_from skip every line, so the
   // result is empty.
